Several batch tests compare only the text a run prints and ignore its exit status, so a script-breaking regression would pass. This affects many-file runs whose files fail, the check with zero iterations, and the cipher runs through standard input and output. The test that says inputs are never outputs does not try an input at all.

These runs should have their status and the other stream checked too. A refused many-file run should leave its folder as it was, one bad file among good ones should still give status 1, and an input should be shown to survive.

The batch tool is meant for scripts, and a script looks at the exit status before it looks at any text. The tests I am concerned with do the opposite: they take a `BatchRun`, compare `err` or `out`, and let `status` go unread. The printed text can then be perfect while the result that a script acts on is wrong, and nothing fails.

The many-file form is the clearest case. When `cut.enc` is decrypted with `--out-dir`, the test compares `many.err` with the refusal and the summary "0 of 1 file decrypted, 1 failed", and stops there. The run on the key file at `out/k` goes further in the wrong direction, because it takes `.err` straight from the temporary result, so the status is not even kept. The run on the name with control bytes has the same gap.

A concrete value shows the effect. Suppose the `cut.enc` run came back with status 0, an empty `out` and exactly the expected two lines in `err`. The present `EXPECT_EQ` on `many.err` holds, so the test passes, although a script would believe that the file was decrypted. With the new check the comparison `r.status == 1` is false, and the assertion reports status 0 together with the text and the expected lines.

The expected status is not a guess. The contract of `RunBatch` says that 1 means a failure, and that a many-file run goes on with the other files and ends with a line of counts. The counts are therefore an addition to status 1 and do not replace it.

The reason these tests skip the status is probably that `failedWithOneLine` does not fit them. It builds its expected text from a single line, while a many-file run prints the failed file and then the summary. A comment in the key file test says exactly that, and falls back to comparing `err` alone. The awkward helper is the cause, so I start there.

I generalise the comparison into `failedWithLines`, which takes a vector of lines, puts "morvathelin: " in front of each one and ends each with a line end. `failedWithOneLine` becomes a call of it with one element. For a single line the expected text is the same as before, and the conditions on the status and on `out` are the same, so its existing callers keep their meaning. The failure message gains the expected text, which is helpful once there are several lines.

The alternative is to add `EXPECT_EQ(many.status, 1)` beside each comparison of `err`. That is shorter, but it leaves standard output unchecked and invites the next many-file test to forget the status again. One helper that compares all three parts of a `BatchRun` removes the choice, and it keeps the prefix out of the expected texts at each call.

Status and text still do not say whether something was left on disk. In the cut file test the folder `out` is created for the many-file run, so after the refusal it has to be empty, and I check that. After the key file run the folder must hold only `k`, the copy of the key file itself. In the control byte test the input does not exist, so the temporary directory has to stay empty. A stray temporary file or a truncated output would show up in each of these places.

All of those runs have a single input, so they cannot tell "status 1 because everything failed" from "status 1 because something failed". I therefore add a run with `cut.enc` first and the complete `v1_b16_py8.enc` second. It must return 1, and `out` must then hold just `v1_b16_py8`. This order matters, since it shows that the run carries on after a failure. I leave the exact wording of its summary alone, because the status and the folder are what this case is about.

The test `TheKeyFileAndTheInputsAreNeverOutputs` promises something about inputs, but the part that exercises the many-file form only places the key file in the way. I add the missing half: `both/p.txt` and `both/p.txt.enc` are both inputs, and the output folder is `both`. The first input's output name is then the second input. With `--overwrite` given, an ordinary existing file would be replaced, so only the protection of inputs can save it.

For that case I check status 1, an empty standard output, a line on standard error that starts with the name of `both/p.txt`, and the unchanged bytes of both files. I do not compare the whole of `err`, because the words used for an input are not fixed by the lines I am working with, and I would rather not guess them. The unchanged bytes are the point of the test. Looking for `both/p.txt` followed by a colon cannot match a line about `both/p.txt.enc`, since the latter continues with a dot at that position.

The successful runs have the same weakness in a milder form. The check with `--iterations 0` compares only `none.out`, although its comment calls zero a valid request, and a valid request must also return 0 and print nothing on standard error. If the row were printed correctly and the run then returned 1, the present test would accept it. The new lines pin both values.

In the vector test, the piped encryption checks its status and its bytes but not its warning, while the run between files compares `err` with `warning`. Both runs use the same keys and plaintext, so the warning has to be the same, and I compare it. The piped decryption checks only `decryptedPipe.out`, so I add its status and an empty `err`, which is what the decryption between files probably already has to satisfy.

No program code changes, and no existing expectation is dropped: every text compared today is still compared in full, through the helper where it applies. The comment at the top of the tests names `failedWithOneLine` as the way to check a failing run, so it has to mention the many-file helper as well. The comment in the key file test that explains why the helper does not fit becomes false, so it goes.

@@ -2,7 +2,8 @@
  * Checks the batch command line from the outside: a list of argument words goes in, and the exit
  * status, standard output and standard error that come back are compared with exact texts. Most
  * tests go through runBatch, which also takes the text for standard input, and hand its BatchRun
- * to failedWithOneLine when a run must fail with status 1. Usage errors are compared separately,
+ * to failedWithOneLine when a run must fail with status 1, or to failedWithLines when it is a
+ * many-file run, which ends with a summary line. Usage errors are compared separately,
  * as they have two lines and status 2. Key files and ciphertexts come from the vectors directory
  * or are built in a TempDir local to the test, so the tests do not depend on each other's order.
  * Within a test the order often matters, since later runs use or replace what earlier ones wrote.
@@ -41,17 +42,27 @@
 using test::BatchRun;
 using test::runBatch;
 
-// A failure is one line on standard error, nothing on standard output, status 1.
-::testing::AssertionResult failedWithOneLine(const BatchRun& r, const std::string& line) {
-  // The whole of standard error is compared, so an extra warning or a second line fails the check
+// A failed run: status 1, nothing on standard output, and exactly these lines on standard error,
+// given without the program's name in front. The last line of a many-file run is its summary.
+::testing::AssertionResult failedWithLines(const BatchRun& r,
+                                           const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += "morvathelin: " + line + "\n";
+  // The whole of standard error is compared, so an extra warning or a further line fails the check
   // just as a wrong message does.
-  if (r.status == 1 && r.out.empty() && r.err == "morvathelin: " + line + "\n") {
+  if (r.status == 1 && r.out.empty() && r.err == expected) {
     return ::testing::AssertionSuccess();
   }
   // Standard output is reported by its size alone, because it may be a whole ciphertext or
   // decrypted file.
   return ::testing::AssertionFailure()
-         << "status " << r.status << ", out of " << r.out.size() << " bytes, err: " << r.err;
+         << "status " << r.status << ", out of " << r.out.size() << " bytes, err: " << r.err
+         << "\nexpected with status 1: " << expected;
+}
+
+// A failure is one line on standard error, nothing on standard output, status 1.
+::testing::AssertionResult failedWithOneLine(const BatchRun& r, const std::string& line) {
+  return failedWithLines(r, {line});
 }
 
 // MORV_VECTORS must be defined by the build and name the vectors directory. The tests add a slash
@@ -77,6 +88,8 @@
   // row without errors is printed instead. The options also stand in the other order here.
   const BatchRun none =
       runBatch({"check", "--iterations", "0", "--keys", kVectors + "/v2_b17_py7.key"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.out,
             "Iterations: 0\nErrors: X 0 Y 0 Z 0\nThere Were No Errors In 0  Iterations\n");
 }
@@ -555,6 +568,8 @@
     encrypt.insert(encrypt.end(), {"-", "-"});
     const BatchRun piped = runBatch(encrypt, v->file(".plain"));
     EXPECT_EQ(piped.status, 0) << piped.err;
+    // The warning depends on the keys and the text, not on where the text comes from.
+    EXPECT_EQ(piped.err, warning);
     EXPECT_TRUE(piped.out == v->file(".enc"));
 
     // Decryption starts from the vector's own ciphertext rather than from out.enc, so an error in
@@ -566,6 +581,8 @@
     EXPECT_EQ(decrypted.err, "");
     EXPECT_TRUE(dir.read("out.dec") == v->file(".dec"));
     const BatchRun decryptedPipe = runBatch({"decrypt", "--keys", key, "-", "-"}, v->file(".enc"));
+    EXPECT_EQ(decryptedPipe.status, 0);
+    EXPECT_EQ(decryptedPipe.err, "");
     EXPECT_TRUE(decryptedPipe.out == v->file(".dec"));
     // The exact list also shows that no temporary file was left beside the outputs.
     EXPECT_EQ(allNamesIn(dir.path()),
@@ -702,17 +719,31 @@
   // copy of the key file stands.
   fs::copy_file(at("k.key"), at("out/k"));
   // Even --overwrite does not permit it. The many-file form reports the failed file on one line
-  // and ends with its summary, so failedWithOneLine does not fit.
-  EXPECT_EQ(runBatch({"decrypt", "--keys", at("out/k"), "--out-dir", at("out"), "--overwrite",
-                      at("k.enc")})
-                .err,
-            "morvathelin: " + at("k.enc") + ": " + at("out/k") +
-                ": is the key file, which no output replaces\n"
-                "morvathelin: 0 of 1 file decrypted, 1 failed\n");
+  // and ends with its summary.
+  EXPECT_TRUE(failedWithLines(
+      runBatch({"decrypt", "--keys", at("out/k"), "--out-dir", at("out"), "--overwrite",
+                at("k.enc")}),
+      {at("k.enc") + ": " + at("out/k") + ": is the key file, which no output replaces",
+       "0 of 1 file decrypted, 1 failed"}));
+  EXPECT_EQ(allNamesIn(at("out")), std::vector<std::string>{"k"});
   // The bytes must be unchanged too, as a refusal after the file had been opened for writing would
   // come too late.
   EXPECT_EQ(dir.read("k.key"), keys);
   EXPECT_EQ(dir.read("out/k"), keys);
+  // An input is in the way here: the output made for both/p.txt is both/p.txt.enc, which is the
+  // other input of the same run.
+  dir.write("both/p.txt", "plain");
+  dir.write("both/p.txt.enc", "an input too");
+  const BatchRun inputs =
+      runBatch({"encrypt", "--keys", at("k.key"), "--out-dir", at("both"), "--overwrite",
+                at("both/p.txt"), at("both/p.txt.enc")});
+  EXPECT_EQ(inputs.status, 1) << inputs.err;
+  EXPECT_TRUE(inputs.out.empty());
+  // The colon after the name keeps a line about both/p.txt.enc from being taken for this one.
+  EXPECT_NE(inputs.err.find("morvathelin: " + at("both/p.txt") + ": "), std::string::npos)
+      << inputs.err;
+  EXPECT_EQ(dir.read("both/p.txt"), "plain");
+  EXPECT_EQ(dir.read("both/p.txt.enc"), "an input too");
 }
 
 // A file whose end line is missing may be cut short: refused unless --force, which decrypts its
@@ -747,8 +778,14 @@
   EXPECT_TRUE(fs::exists(at("cut.txt")));
   // The many-file form gives the same reason and adds its summary line.
   const BatchRun many = runBatch({"decrypt", "--keys", key, "--out-dir", at("out"), at("cut.enc")});
-  EXPECT_EQ(many.err, "morvathelin: " + at("cut.enc") + refusal +
-                          "\nmorvathelin: 0 of 1 file decrypted, 1 failed\n");
+  EXPECT_TRUE(
+      failedWithLines(many, {at("cut.enc") + refusal, "0 of 1 file decrypted, 1 failed"}));
+  EXPECT_TRUE(allNamesIn(at("out")).empty());
+  // One bad file is enough for status 1, but the complete file after it is still decrypted.
+  const BatchRun mixed = runBatch({"decrypt", "--keys", key, "--out-dir", at("out"), at("cut.enc"),
+                                   kVectors + "/v1_b16_py8.enc"});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_EQ(allNamesIn(at("out")), std::vector<std::string>{"v1_b16_py8"});
 }
 
 // The plaintext of a private file is private too; a replaced output keeps its own mode.
@@ -790,9 +827,11 @@
   // that clears a terminal line. In the report the escape byte must appear as the octal \033.
   const BatchRun many = runBatch({"decrypt", "--keys", key, "--out-dir", dir.path().string(),
                                   "x\n9 of 9 files decrypted\x1b[2K"});
-  EXPECT_EQ(many.err,
-            "morvathelin: 'x'$'\\n''9 of 9 files decrypted'$'\\033''[2K': File not found\n"
-            "morvathelin: 0 of 1 file decrypted, 1 failed\n");
+  EXPECT_TRUE(failedWithLines(
+      many, {"'x'$'\\n''9 of 9 files decrypted'$'\\033''[2K': File not found",
+             "0 of 1 file decrypted, 1 failed"}));
+  // The directory is the output folder, and an input that does not exist leaves nothing in it.
+  EXPECT_TRUE(allNamesIn(dir.path()).empty());
 }
 
 // A one-file output never replaces a regular file by surprise: --overwrite (-w) is asked for,
